The font test can save a picture only of the compress failure's box, through DUNRA_BOX_PICTURE. The extract and registration failures have boxes of their own, with other texts, and there is no way to look at those. Let DUNRA_BOX_PICTURES=<folder> save every box the test shows, each as <folder>/<row>.png after its data row, and create the folder when it is missing. DUNRA_BOX_PICTURE keeps its meaning. Today a picture that cannot be written is also passed over in silence. The test should fail then and name the file, so that nobody waits for a picture that never came.

EveryCharacterHasAGlyph runs once per data row and opens a real box for each: compress, extract and registration. While the box is up, the callback collects the label texts and their missing glyphs. It then reads DUNRA_BOX_PICTURE and saves a grab of the box only if the row's text equals kCompressFailedText. The glyph check therefore covers three texts, but the picture covers one.

That limit matters because the picture answers what the glyph check cannot. A glyph index other than 0 says that some font has the character, but not that the fallback looks right beside its neighbours or that the line fits the box. The registration message is probably the longest of the three texts, since it names a registry value and gets a full stop appended, so its layout is well worth seeing. At present the only way to get its picture is to change the condition by hand.

There is a second weakness in the same statement. QPixmap::save returns a bool, and the present code drops it. With DUNRA_BOX_PICTURE=missing/box.png, where the folder missing does not exist, save returns false, no file appears, and the row still passes if its glyphs are fine. Someone who asked for a picture learns of the failure only by looking for the file. With several pictures per run, that silence would be worse, because one absent file among three is easy to overlook.

I considered letting DUNRA_BOX_PICTURE accept a folder as well as a file. Then its meaning would depend on what happens to exist on disk: a name that is not there yet could be either. I also considered a placeholder for the row inside the file name, but a value without the placeholder would make the rows overwrite one another, so it would need a rule of its own. A second variable, DUNRA_BOX_PICTURES, is plainer, and whoever sets DUNRA_BOX_PICTURE today still gets one picture of the compress box at that path.

The data row's tag is the natural file name. It is already unique within the table, it is short, and compress, extract and registration are all safe as file names. QTest::currentDataTag() supplies it inside the test function, so the table needs no new column, and a row added later gets its picture without further work. Since the tag now also decides which box DUNRA_BOX_PICTURE refers to, I give the compress tag a constant, kCompressRow, and use it both in the table and in the comparison. A renamed row then cannot quietly switch the old option off.

The saving moves into a helper, SavePictures, which takes the box and the row and returns the paths it could not write. It first collects the wanted paths, returns at once when there are none, and otherwise grabs the box a single time. An ordinary run with neither variable set does no extra drawing. If both variables are set, the compress row writes the same grab to both places, and the other two rows write only into the folder.

Two concrete values show the difference. With DUNRA_BOX_PICTURES=out, the present code ignores the variable and saves nothing. With the new lines, out is created if needed, and the three rows leave out/compress.png, out/extract.png and out/registration.png. With DUNRA_BOX_PICTURE=missing/box.png, the compress row now fails with "picture not saved: missing/box.png", while the extract and registration rows are not affected. I create only the folder given in DUNRA_BOX_PICTURES. For the single file, a missing parent stays an error, because it is more likely a mistyped path. I do not check the result of mkpath separately, since a folder that cannot be made leads to a failed save, which is reported with the full path.

The place and order of the calls need some care. The picture has to be taken before box.done, while the box is still visible, and a failure inside the callback should not leave the modal box open. So the callback only stores the unsaved paths, closes the box as before, and the check comes after MessageBox has returned. It stands behind the two existing checks, so a missing glyph is still the first thing reported. The picture has been attempted by then, which is useful, because a box with a missing glyph is the one somebody wants to look at. If no box ever comes up, the list stays empty and the check on seen fails as it does today.

The new check pins the part that would otherwise go unnoticed, namely that each requested picture was written. It holds trivially when neither variable is set, so ordinary runs pass or fail on the same grounds as now. The comment at the top has to describe both variables and the new failure, as that is where someone looks for the option. By hand, I would still run it once with a fresh folder and once with a path below a regular file, to see the three pictures and the message.

@@ -3,10 +3,14 @@
 // package brings): every character of their texts has a glyph in the font
 // it is drawn with, none is the missing-glyph box. With
 // DUNRA_BOX_PICTURE=<file.png> the compress failure's box is also saved
-// as a picture.
+// as a picture; with DUNRA_BOX_PICTURES=<folder> every box is, each as
+// <folder>/<row>.png after its data row, the folder created when missing.
+// A picture asked for that cannot be written fails the test.
+#include <QDir>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -40,6 +44,32 @@
   return missing;
 }
 
+// The data row whose box DUNRA_BOX_PICTURE saves. The rows' names are
+// also the names of the pictures in the folder of DUNRA_BOX_PICTURES.
+constexpr char kCompressRow[] = "compress";
+
+// Saves `box`, shown for the data row `row`, as the pictures that the
+// environment asks for; returns the files that could not be written.
+QStringList SavePictures(QMessageBox& box, const QString& row) {
+  QStringList paths;
+  const QString file = QString::fromUtf8(qgetenv("DUNRA_BOX_PICTURE"));
+  if (!file.isEmpty() && row == kCompressRow) paths << file;
+  const QString folder = QString::fromUtf8(qgetenv("DUNRA_BOX_PICTURES"));
+  if (!folder.isEmpty()) {
+    // A folder that cannot be made shows below, as a failed save.
+    QDir().mkpath(folder);
+    paths << QDir(folder).filePath(row + ".png");
+  }
+
+  QStringList unsaved;
+  if (paths.isEmpty()) return unsaved;
+  const QPixmap picture = box.grab();
+  for (const QString& path : paths) {
+    if (!picture.save(path)) unsaved << path;
+  }
+  return unsaved;
+}
+
 class FailureBoxFontsTest : public QObject {
   Q_OBJECT
 
@@ -47,7 +77,7 @@
   void EveryCharacterHasAGlyph_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("compress") << kCompressFailedText << kFileErrorCaption;
+    QTest::newRow(kCompressRow) << kCompressFailedText << kFileErrorCaption;
     QTest::newRow("extract") << kExtractFailedText << kFileErrorCaption;
     QTest::newRow("registration") << QString::fromUtf8(RegistrationError("").what()) + "."
                                   << kApplicationTitle;
@@ -56,20 +86,22 @@
   void EveryCharacterHasAGlyph() {
     QFETCH(QString, text);
     QFETCH(QString, caption);
-    QStringList seen, missing;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QStringList seen, missing, unsaved;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
       for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         seen << label->text();
         missing << MissingGlyphs(label->text(), label->font());
       }
-      const QByteArray picture = qgetenv("DUNRA_BOX_PICTURE");
-      if (!picture.isEmpty() && text == kCompressFailedText) box.grab().save(picture);
+      // Before any check: a box that fails one is worth a look.
+      unsaved = SavePictures(box, row);
       box.done(QMessageBox::Ok);
     });
     QtMessageBoxService().MessageBox(text.toStdString(), caption.toStdString(), MB_OKCANCEL);
     QVERIFY2(seen.contains(text), qPrintable(seen.join(" | ")));
     QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing.join(", ")));
+    QVERIFY2(unsaved.isEmpty(), qPrintable("picture not saved: " + unsaved.join(", ")));
   }
 };
 
